Name boards can only spell upper-case words on a single line. A lower-case letter, a digit or a punctuation mark leaves a blank gap, so "Class 66" shows a lone C on a wide, mostly empty panel, and a long name can only make the board wider. Boards should show digits and the marks - . ' & and /, draw lower-case letters as capitals, and start a new centred line at each line break, with the panel sized to fit. Other characters should still leave a gap, and one-line upper-case names must look exactly as they do now.

The limit sits in two places. `kFont` holds 27 glyphs, A to Z plus space, and `glyph` compares characters exactly, so anything else returns null. `nameBoard` then skips the character but still advances `x`. The result is a silent hole in the text, on a panel whose width was computed from the full character count.

"Class 66" shows how bad this gets. It has eight characters, so `width` is 8 * 6 + 2 = 50 pixels and the panel is 52 pixels wide. Only the C and the space are found in the table. The four lower-case letters and both sixes come back null, and the space is blank anyway. The board is one lit letter at the left end of a long dark plate. With the new glyphs and case folding, the same call keeps the same 52 pixel panel and reads CLASS 66.

The second limit is the layout. `nameBoard` takes `std::strlen(text)` as the number of columns and walks the string once along x, with every row placed around y = 0. A line break is just another unknown character. "EAST\nEXPRESS" has twelve characters, so it gives a `width` of 74 pixels and a gap where the break stands. There is no way to make a board that is taller instead of wider.

For the characters, extending the table is the natural step. It is already the single source of letter shapes, and the search needs no change to find more entries. I add the ten digits and five marks, which takes the count from 27 to 42. The array size has to match, because a longer initialiser list does not compile, and the comment above the table says so. The five marks are the ones a train or depot name plausibly needs; a full ASCII set would be a lot of shapes that no board asks for.

The zero gets a diagonal stroke. In a 5 by 7 grid a plain zero would be identical to the O already in the table, and a number beside a name would then be ambiguous. The five also has to stay distinct from S: it gets a full top row and a filled left end on the middle row, where S has neither.

For lower case I fold to capitals inside `glyph` instead of drawing 26 more shapes. Small letters with descenders do not fit well in seven rows, and block capitals are the style of these boards. Folding in the lookup also keeps the caller's text untouched. I compare against 'a' and 'z' directly, which avoids `std::toupper` with its locale and its undefined behaviour for negative `char` values. Bytes outside that range pass through unchanged, and those the table lacks still find nothing.

For line breaks I split the text first and then lay out each line. The alternative is to keep the single walk and reset `x` at each '\n', but the starting `x` depends on the length of the line, so the walk would have to look ahead every time. With the pieces as `std::string_view`s into the caller's string, the longest line gives the panel width, the number of lines gives its height, and nothing is copied.

The letter loop moves into its own helper, which takes a line, the height of its middle row and the pixel size. The centring rule stays as it is: the line starts at minus half its advance plus half a pixel, so the blank column after the last letter is balanced. Because that rule now runs per line, a short line is centred above or below a longer one instead of sharing its left edge.

Lines stand nine pixels apart: seven rows of letter and two blank. One blank row would match the gap between letters, but the rows of two lines would then run together from a distance. "EAST\nEXPRESS" now has a longest line of seven characters, so `width` is 44 pixels. The text is 16 pixels high, the panel is 46 by 19 pixels, and the middle rows of the two lines sit at plus and minus 4.5 pixels.

One-line boards must not change, and the arithmetic guarantees that. With one line, the extra height is zero times the line step, so `height` equals `letterHeight`. The line's y is also zero, so each block's y is the same `(3 - row) * pixel` as before. `longest` is then the length of the whole text, and the panel, the rim and the blocks are appended in the same order. The names in the hall, such as EXPRESS and STEAM, are probably all single upper-case words, so the menu should look the same.

The splitter always returns at least one line. An empty text therefore still gives the small blank panel that the comment on `nameBoard` promises, and `lines.size() - 1` cannot wrap below zero. A trailing line break counts as an empty last line, so "A\n" gets a two-line panel with the A in its upper half. I keep that literal reading, since trimming it would stop a caller from asking for the space on purpose.

Some comments become false and have to follow. The one in `Glyph` says that `nameBoard` reads the five columns, which is now the helper's job. The one above `glyph` lists lower case and digits as failures. `std::strlen` goes away, so `<cstring>` gives way to `<algorithm>`, `<string_view>` and `<vector>`. The header's description of the text as A to Z and space stays correct as far as it goes, though it could be widened separately.

The hall hangs its boards at y = 8.6 with a letter height of 1.3, and the comment there puts the lower edge near 7.6, just above the door frame. That holds for a single line only. A second line would push the lower edge down by 4.5 pixels, about 0.84 m, and over the frame. I do not move the board, because that would change today's hall for a name that probably does not exist. The comment should state the condition, though, so that whoever adds a two-line name knows to raise it.

A test can pin this through vertex counts, since every lit pixel is one box of 24 vertices and the panel and rim add two more boxes. "-" should have five boxes, or 120 vertices, where today it has only the 48 of the bare panel. "Express" and "EXPRESS" should give identical vertex positions. An unknown character such as "#" should stay at 48 vertices. For "A\nA" the letter blocks should be symmetric about x = 0 within each line, and the two lines should lie nine pixels apart.

@@ -3,9 +3,11 @@
 // kit, and a board per train. The name boards draw their letters from a 5 by 7 block font.
 #include "content/models_garage.h"
 
+#include <algorithm>
 #include <array>
-#include <cstring>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -33,14 +35,14 @@
 // Rows from the top, '#' lit.
 struct Glyph {
     char letter;
-    // Each row needs five characters, because nameBoard reads columns 0 to 4 without checking the
+    // Each row needs five characters, because letterLine reads columns 0 to 4 without checking the
     // length.
     std::array<const char*, 7> rows;
 };
 
-// The count of 27 is A to Z plus space. A new glyph must raise it, or the table no longer
-// compiles.
-constexpr std::array<Glyph, 27> kFont{{
+// The count of 42 is A to Z, space, the ten digits and five marks. A new glyph must raise it, or
+// the table no longer compiles.
+constexpr std::array<Glyph, 42> kFont{{
     {'A', {" ### ", "#   #", "#   #", "#####", "#   #", "#   #", "#   #"}},
     {'B', {"#### ", "#   #", "#   #", "#### ", "#   #", "#   #", "#### "}},
     {'C', {" ####", "#    ", "#    ", "#    ", "#    ", "#    ", " ####"}},
@@ -68,14 +70,65 @@
     {'Y', {"#   #", "#   #", " # # ", "  #  ", "  #  ", "  #  ", "  #  "}},
     {'Z', {"#####", "    #", "   # ", "  #  ", " #   ", "#    ", "#####"}},
     {' ', {"     ", "     ", "     ", "     ", "     ", "     ", "     "}},
+    // The stroke through the zero tells it from the letter O.
+    {'0', {" ### ", "#   #", "#  ##", "# # #", "##  #", "#   #", " ### "}},
+    {'1', {"  #  ", " ##  ", "  #  ", "  #  ", "  #  ", "  #  ", " ### "}},
+    {'2', {" ### ", "#   #", "    #", "   # ", "  #  ", " #   ", "#####"}},
+    {'3', {"#### ", "    #", "    #", " ### ", "    #", "    #", "#### "}},
+    {'4', {"#   #", "#   #", "#   #", "#####", "    #", "    #", "    #"}},
+    {'5', {"#####", "#    ", "#    ", "#### ", "    #", "    #", "#### "}},
+    {'6', {" ### ", "#    ", "#    ", "#### ", "#   #", "#   #", " ### "}},
+    {'7', {"#####", "    #", "   # ", "  #  ", "  #  ", "  #  ", "  #  "}},
+    {'8', {" ### ", "#   #", "#   #", " ### ", "#   #", "#   #", " ### "}},
+    {'9', {" ### ", "#   #", "#   #", " ####", "    #", "    #", " ### "}},
+    {'-', {"     ", "     ", "     ", " ### ", "     ", "     ", "     "}},
+    {'.', {"     ", "     ", "     ", "     ", "     ", "     ", "  #  "}},
+    {'\'', {"  #  ", "  #  ", "     ", "     ", "     ", "     ", "     "}},
+    {'&', {" ##  ", "#  # ", "#  # ", " ##  ", "# # #", "#  # ", " ## #"}},
+    {'/', {"    #", "    #", "   # ", "  #  ", " #   ", "#    ", "#    "}},
 }};
 
-// A linear search that matches exactly, so lower case letters, digits and punctuation give null
+// A linear search. Lower case letters find their capitals; a character the font lacks gives null
 // and the caller has to test for it.
 const Glyph* glyph(char c) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     for (const Glyph& g : kFont)
         if (g.letter == c) return &g;
     return nullptr;
+}
+
+// The pieces of `text` between its line breaks, as views into it. There is always at least one,
+// and a trailing break gives an empty last line.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Adds one line of letters to `m`, centred on x = 0, its middle row at height `y`.
+void letterLine(Mesh& m, const Mesh& box, std::string_view line, float y, float pixel, glm::vec4 colour) {
+    // Five columns plus one blank between letters.
+    const float advance = 6.0f * pixel;
+    // The half pixel balances the blank column after the last letter. Five letters take 30 pixels:
+    // the first starts at -14.5 and the last ends at 14.5, which centres the text.
+    float x = -0.5f * static_cast<float>(line.size()) * advance + 0.5f * pixel;
+    for (const char c : line) {
+        // An unknown character still advances `x`, so it leaves a gap just as a space does.
+        if (const Glyph* g = glyph(c)) {
+            // Row 3 sits at `y`, with row 0 three pixels above and row 6 three below. Blocks fill
+            // 0.92 of a pixel, leaving thin dark lines between them.
+            for (int row = 0; row < 7; ++row)
+                for (int column = 0; column < 5; ++column)
+                    if (g->rows[static_cast<std::size_t>(row)][column] == '#')
+                        part(m, box, {x + (static_cast<float>(column) + 0.5f) * pixel, y + (3.0f - static_cast<float>(row)) * pixel, 0},
+                             {pixel * 0.92f, pixel * 0.92f, 0.06f}, colour);
+        }
+        x += advance;
+    }
 }
 
 // One bay of the hall, centred on x = 0, the back wall at z = wallZ.
@@ -136,37 +189,34 @@
 }  // namespace
 
 // Bakes the text into a single mesh, so a different text needs a new board. `text` must be a
-// non-null, terminated string; an empty one gives a small blank panel.
+// non-null, terminated string; an empty one gives a small blank panel. Each '\n' starts a new
+// line, and `letterHeight` is the height of one line's letters.
 engine::SceneObject& nameBoard(engine::SceneObject& parent, const char* text, float letterHeight, glm::vec3 glow) {
     const Mesh box = meshes::box();
     const float pixel = letterHeight / 7.0f;
-    // Five columns plus one blank between letters.
-    const float advance = 6.0f * pixel;
-    const auto count = static_cast<float>(std::strlen(text));
-    const float width = count * advance + 2.0f * pixel;
+    // Seven rows plus two blank between lines.
+    const float lineStep = 9.0f * pixel;
+    const std::vector<std::string_view> lines = splitLines(text);
+    std::size_t longest = 0;
+    for (const std::string_view line : lines) longest = std::max(longest, line.size());
+    // Each letter takes six pixels across, its blank column included.
+    const float width = static_cast<float>(longest) * (6.0f * pixel) + 2.0f * pixel;
+    const float below = static_cast<float>(lines.size() - 1) * lineStep;  // first line to last
+    const float height = letterHeight + below;
     Mesh m;
     // The panel's front is at z = 0.02 and the letters span -0.03 to 0.03, so they are rooted in
     // it and stand out towards -z.
-    part(m, box, {0, 0, 0.12f}, {width + 2.0f * pixel, letterHeight + 3.0f * pixel, 0.2f},
+    part(m, box, {0, 0, 0.12f}, {width + 2.0f * pixel, height + 3.0f * pixel, 0.2f},
          onSurface({0.12f, 0.13f, 0.16f}, Surface::Metal));
     // Slightly larger than the panel and set behind its face, so only a rim of 0.3 pixel shows
     // around it.
-    part(m, box, {0, 0, 0.2f}, {width + 2.6f * pixel, letterHeight + 3.6f * pixel, 0.1f},
+    part(m, box, {0, 0, 0.2f}, {width + 2.6f * pixel, height + 3.6f * pixel, 0.1f},
          onSurface({0.8f, 0.8f, 0.82f}, Surface::Metal));
-    // The half pixel balances the blank column after the last letter. Five letters take 30 pixels:
-    // the first starts at -14.5 and the last ends at 14.5, which centres the text.
-    float x = -0.5f * count * advance + 0.5f * pixel;
-    for (const char* c = text; *c; ++c, x += advance) {
-        const Glyph* g = glyph(*c);
-        // An unknown character still advances `x`, so it leaves a gap just as a space does.
-        if (!g) continue;
-        // Row 3 sits at y = 0, with row 0 three pixels above and row 6 three below. Blocks fill
-        // 0.92 of a pixel, leaving thin dark lines between them.
-        for (int row = 0; row < 7; ++row)
-            for (int column = 0; column < 5; ++column)
-                if (g->rows[static_cast<std::size_t>(row)][column] == '#')
-                    part(m, box, {x + (static_cast<float>(column) + 0.5f) * pixel, (3.0f - static_cast<float>(row)) * pixel, 0},
-                         {pixel * 0.92f, pixel * 0.92f, 0.06f}, onSurface(glow, Surface::Lamp));
+    // The lines together are centred on y = 0, the first on top; a single line sits at 0.
+    float y = 0.5f * below;
+    for (const std::string_view line : lines) {
+        letterLine(m, box, line, y, pixel, onSurface(glow, Surface::Lamp));
+        y -= lineStep;
     }
     engine::SceneObject& o = parent.createChild("NameBoard");
     o.add<engine::MeshRenderer>(std::make_shared<const Mesh>(std::move(m)),
@@ -197,8 +247,9 @@
         o.createChild("Track").add<engine::MeshRenderer>(kit.railsMesh(line), material);
         // The bay index is also the train index, so bay i carries train i's name.
         engine::SceneObject& board = nameBoard(o, trainName(i), 1.3f, {1.0f, 0.82f, 0.35f});
-        // At letter height 1.3 the board's lower edge is near y = 7.6, just clear of the door
-        // frame's top at 7.5.
+        // At letter height 1.3 a one-line board's lower edge is near y = 7.6, just clear of the
+        // door frame's top at 7.5. A name of two lines would hang over the frame and need a
+        // higher place.
         board.transform().setLocalPosition({0, 8.6f, wallZ - 0.45f});
     }
 }
